xml_compile_bench gives every product exactly one specific resource id, although a typical configuration has about a dozen per product, so its timings describe an unusually light document. Let an optional third argument, `entries`, set the number of ids per product. It must be at least 1 and defaults to 1, which keeps today's document. Show the argument in the usage text, and print the number in the document line. A run should count as failed if the loaded products lack those ids. If the document exceeds the reader's size limit, say so and exit with 1 before timing anything.

The document that this benchmark times is lighter than a real one. Each product element carries a fixed `SpecificResIDs` list with the single entry `FIND`, and only the product count can be varied. The comment on `kMaxXmlSourceBytes` in the reader's header describes a family element with a dozen resource-id entries, at about 800 bytes. The aim of well under a second for 10,000 products is therefore checked against a shape that has far fewer nodes per product.

Raising the product count does not make up for this. More products mean more `COID` records and more keys in the product maps, while more ids per product mean more entry elements and larger `m_specificResIDs` maps. These are different kinds of work, both in the load and in the stored archive. I want to vary the second one alone, so it needs a number of its own.

I take that number as a third positional argument after `products` and `runs`. Any command line that passes one or two arguments today keeps its meaning, and no option parser is needed. The default is 1 rather than 12, because a changed default would make new figures incomparable with those measured so far. The header comment recommends 12 for a realistic document.

The list is the same for each product, so I build it once at the top of `Document` and insert it in the product loop. This avoids formatting the same numbers thousands of times. The first entry stays `FIND` with value 236, and the further ones are `SPECIFIC_1`, `SPECIFIC_2` and so on, with their index as value. The names must differ, because `StringMap::SetAt` replaces the value of a key that is already present, and repeated names would collapse into one entry.

With `entries` at 1, the loop that appends further entries does not run. The product then contains `<SpecificResIDs><Entry ID="FIND" Val="236"/></SpecificResIDs>`, byte for byte what the present lines produce, including the line breaks around it. With `entries` at 12, the list holds `FIND` and `SPECIFIC_1` to `SPECIFIC_11`. It grows from 28 to 384 bytes, which adds 3,560,000 bytes to a document of 10,000 products.

I refuse values below 1 with the usage text and exit code 2, as the present check does for the other two arguments. Zero would be a tempting case, but it would produce an empty `SpecificResIDs` element. I would have to check how the reader treats that, and an empty list is not the load this change is about. `std::atoi` turns a non-numeric argument into 0, so such input ends in the usage text as well.

The new number makes the reader's size limit easy to reach. With 10,000 products and 50 entries, the entry lists alone take 16,760,000 bytes, just under the 16,777,216 bytes of `kMaxXmlSourceBytes`, and the rest of each product takes the document well past it. `LoadFromXml` only returns 1 for such a file, so the reason would be lost. I compare `xml.size()` with the limit and print both sizes. The comparison is strictly greater, because the reader refuses only a file that is larger than the limit.

For that check, I build the text right after the arguments are validated, before `mkdtemp` runs. An oversized document then returns 1 without leaving a temporary folder behind, and nothing has to be cleaned up on that path. If I left the construction below the path constants, the early return would need its own `remove_all`. The stream that writes the file still finds `xml` in scope, so nothing else depends on the old position.

A load that silently lost the additional ids would look fast, so the result has to be verified too. I do this on the extra model that is loaded outside the save timing: `GetAll` collects the records, and each `m_specificResIDs.m_map` must have exactly `entries` elements. Doing it in a timed section would add a walk over all records to a figure that should contain only the work being measured. A mismatch clears `ok`, and the `&&` in the save lambda then skips the saves.

The document line gains the number of ids per product, since two runs that differ only in `entries` would otherwise be distinguishable only by their byte counts. Anything that parses that line has to allow for the additional field; the timing lines keep their format. A check of this change should pin down three things: a run without the third argument writes the same document as before, a run with 12 entries completes and prints 12, and 10,000 products with 50 entries exit with 1 and the size message. A third argument of 0 should give the usage text.

@@ -1,12 +1,16 @@
 // Benchmark: compiling a large XML configuration source.
 //
-// Writes a "DISCOVERY" document with N products (default 10,000), N/10
-// generic resource ids and N/10 checks, then times reading it into a fresh
-// model and storing that model as an archive, as `discovery config compile`
-// does. Prints the median of each figure; the aim is well under a second
-// for 10,000 products.
+// Writes a "DISCOVERY" document with N products (default 10,000) of E
+// specific resource ids each (default 1), N/10 generic resource ids and N/10
+// checks, then times reading it into a fresh model and storing that model as
+// an archive, as `discovery config compile` does. Prints the median of each
+// figure; the aim is well under a second for 10,000 products.
 //
-//   xml_compile_bench [products] [runs]
+// A typical configuration has about a dozen ids per product: pass 12 as
+// `entries` to time a document of that shape. A document larger than the
+// reader accepts is refused before anything is timed.
+//
+//   xml_compile_bench [products] [runs] [entries]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +35,16 @@
 
 // Builds a synthetic configuration in memory, writes it to a temporary folder and times two steps
 // on it: loading it into a model and saving a model as an archive. Document makes the text, whose
-// size depends only on the product count. In main, a shared flag collects the outcome of each load
-// and save, and figures are printed only if all succeeded. The folder is removed before that flag
-// is judged, so it goes away on both paths.
-std::string Document(int products) {
+// size depends only on the product count and the number of specific resource ids per product. In
+// main, a shared flag collects the outcome of each load and save, and figures are printed only if
+// all succeeded. The folder is removed before that flag is judged, so it goes away on both paths.
+std::string Document(int products, int entries) {
+    // Every product gets the same list, so it is built once. The names differ, because a repeated
+    // name would only replace the value of the earlier entry.
+    std::string specific = "<Entry ID=\"FIND\" Val=\"236\"/>";
+    for (int i = 1; i < entries; ++i)
+        specific += "<Entry ID=\"SPECIFIC_" + std::to_string(i) + "\" Val=\"" + std::to_string(i) + "\"/>";
+
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DISCOVERY>\n  <Module Key=\"PD\">\n";
     xml += "    <GenericResIDs>\n";
     // Integer division sets the entry count: 25 products give 2 entries, and fewer than 10 give
@@ -52,8 +62,7 @@
                "\" ModelType=\"5\" DriverTypes=\"PCL:PS\" SupportedDriversResIDs=\"PCL_DRIVER:PS_DRIVER\""
                " Enabled=\"TRUE\" DefChecked=\"TRUE\" Checked=\"FALSE\" Found=\"FALSE\" Priority=\"" +
                n + "\" Family=\"15\" Key=\"Family" + n +
-               "\">\n        <SpecificResIDs><Entry ID=\"FIND\" Val=\"236\"/></SpecificResIDs>\n      "
-               "</Product>\n";
+               "\">\n        <SpecificResIDs>" + specific + "</SpecificResIDs>\n      </Product>\n";
     }
     xml += "    </Products>\n    <Checks>\n";
     for (int i = 0; i < products / 10; ++i)
@@ -68,9 +77,18 @@
 int main(int argc, char** argv) {
     const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (products < 1 || runs < 1) {
-        std::fputs("usage: xml_compile_bench [products] [runs]\n", stderr);
+    const int entries = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (products < 1 || runs < 1 || entries < 1) {
+        std::fputs("usage: xml_compile_bench [products] [runs] [entries]\n", stderr);
         return 2;
+    }
+    // LoadFromXml reports an oversized file only as a failed load, so the size is checked here,
+    // before the temporary folder exists and would have to be removed.
+    const std::string xml = Document(products, entries);
+    if (xml.size() > LDDM::kMaxXmlSourceBytes) {
+        std::fprintf(stderr, "xml_compile_bench: the document has %zu bytes, the reader accepts at most %ju\n",
+                     xml.size(), static_cast<uintmax_t>(LDDM::kMaxXmlSourceBytes));
+        return 1;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "xml-compile-bench-XXXXXX").string();
     // The XXXXXX is replaced in place, so folder holds the real name only after this call and the
@@ -81,7 +99,6 @@
     }
     const std::string source = folder + "/config.xml";
     const std::string archive = folder + "/config.bin";
-    const std::string xml = Document(products);
     // The stream is a temporary that is destroyed at the end of the statement, which flushes and
     // closes the file before the first load reads it.
     std::ofstream(source, std::ios::binary) << xml;
@@ -98,6 +115,12 @@
     // timing.
     LDDM::CDiscoveryModule model;
     ok = ok && model.LoadFromXml(source.c_str()) == 0;
+    // The specific ids are counted on this model, so that the walk over all records is in neither
+    // figure.
+    std::vector<LDDM::COID*> records;
+    model.GetProducts()->GetAll(records);
+    for (const LDDM::COID* record : records)
+        ok = ok && record->m_specificResIDs.m_map.size() == static_cast<std::size_t>(entries);
     const double save = MedianMilliseconds(runs, [&] { ok = ok && model.SaveArchive(archive.c_str()) == 0; });
     // The size must be read before the folder is removed, and only after success, because
     // file_size throws when the file does not exist.
@@ -108,8 +131,9 @@
         return 1;
     }
 
-    std::printf("document: %d products, %d generic resource ids, %d checks, %zu bytes\n", products,
-                products / 10, products / 10, xml.size());
+    std::printf("document: %d products, %d specific resource ids per product, "
+                "%d generic resource ids, %d checks, %zu bytes\n",
+                products, entries, products / 10, products / 10, xml.size());
     std::printf("LoadFromXml:  %8.2f ms (median of %d)\n", load, runs);
     std::printf("SaveArchive:  %8.2f ms (median of %d), archive %ju bytes\n", save, runs,
                 static_cast<uintmax_t>(archiveBytes));
